In the fan-out benchmark, a reader can get stuck for good. If the socket does not take a whole RTSP request, the rest of the request is lost and input already received is thrown away. A reader that gets no answer before it plays stays in that state, and the ramp waits until its deadline even for readers that have already given up. Requests should reach the server complete. A start that takes too long should count as a failed attempt, and the ramp should end once every reader plays or has given up, so that the figures cover readers that really ran.

Send builds a request and hands it to the socket in one call. If the socket accepts fewer bytes than the request holds, or none, the code clears r.in and carries on. The comment there assumes that the socket's buffer takes small requests whole. That normally holds, but this program deliberately loads a machine, and nothing in the code makes it certain.

Clearing r.in is the wrong reaction. That string holds what the server has sent, while the failure concerns what we send. The unsent part of the request is forgotten, so the server may be left with half a request. The reader's state still moves on as if the request had gone out; after DESCRIBE, for example, the reader waits for a reply that cannot come.

For a playing reader over TCP the damage is of another kind. The keep-alive OPTIONS goes through the same Send. Suppose r.in holds 700 bytes of an interleaved frame that is 1404 bytes long, and r.inAt is 0. If the socket takes 50 of the request's 120 bytes, the present lines drop those 700 bytes. The other 704 bytes then arrive without their beginning, and the parser probably reads them as text. r.inAt is not reset either, so if it was above zero it points past the start of whatever arrives next.

The second weakness is that no attempt has a time limit. The housekeeping walk starts idle readers, restarts those in kRetry and sends keep-alives to playing ones. A reader in kConnecting, kDescribe, kSetup or kPlay is skipped by all three branches. If the server accepts the connection and says nothing more, that reader stays where it is until the fleet stops or the server closes the connection.

The ramp makes both problems more expensive. Its loop runs until Playing reaches readers or the deadline passes, and the deadline lies readers / 200 + 60 seconds after the start. With 256 readers that is about 61 seconds. One reader that has failed for good is enough to use all of it, although Failed already reports that no more is to be expected from that reader.

For the requests, I give the reader an output string, out. Send appends to it, and a new Flush writes as much as the socket takes. On EAGAIN the rest stays in out, and epoll is asked for EPOLLOUT as well. In the example above, Flush sends 50 bytes, keeps 70 and sends those when the socket becomes writable, while r.in keeps its 700 bytes. I prefer this to failing the reader on a short write, because a full send buffer is a passing condition and a benchmark should not create dropped connections of its own.

Other send errors need more care. A server at its session limit may write its busy text and close before DESCRIBE goes out, and send can then fail while that text still waits in the receive buffer. If Flush failed the reader at that point, a busy refusal would be recorded as an ordinary failure. So Flush just empties out, and the connection's end is left to the reading side, which sees the text first. epoll reports a closed connection even without EPOLLOUT.

The order in Run follows from the same thought. After a successful connect, Run queues DESCRIBE and reads first if epoll reported anything besides writability, and Flush comes last. A busy text that arrived together with the connection is therefore read before anything is written. Since OnTcp can fail the reader and close its socket, Flush runs only while r.fd is still valid. An event that says nothing but writable skips the read, much as the present EPOLLIN test does straight after the connect.

Run currently makes an epoll_ctl call after each connect to take EPOLLOUT off again. Flush now does this through wantWrite, which starts as true because Start registers the socket for both events. In the usual case DESCRIBE leaves whole, want is false, and Flush makes that one change. Later requests that go out in one piece cost no epoll_ctl call, so the fleet's own load hardly changes.

For the time limit, Start sets answerBy to 10 seconds ahead, and the housekeeping walk calls Fail for a reader that is still waiting when that time has passed. This is the call that Run already makes when a connect fails, with busy set to false, so the existing retry rules apply. Waiting names the four states explicitly instead of comparing enum positions, so a later change in the order of the states does not alter its meaning.

I choose one limit for the whole attempt and not one per request, because it needs setting in a single place and also covers a connect that never completes. The value has to suit the ramp. Fail probably gives up at the fifth start and waits about a third of a second between attempts, so five attempts take a little over 51 seconds. That fits into the 60 seconds that remain after the last reader is let in. The price is that a start which succeeds after more than 10 seconds today is now broken off and tried again.

A keep-alive gets one extra rule. If out still holds something when the next OPTIONS is due, no second request is queued behind it, so out cannot grow for as long as the server does not read. Flush is called all the same, and keepAliveAt moves on by 20 seconds as before. I set no time limit on the answer to a keep-alive, because a reader that still receives media should not be dropped over a slow reply to OPTIONS.

The ramp loop now also ends when the readers that have given up and the ones that play add up to readers. With 255 playing and one failed, the present loop sleeps on until the deadline, and the new one leaves on its next pass. I read Failed before Playing on purpose. A playing reader that drops and gives up between the two reads is then missed for one pass; in the other order it would be counted twice and could end the ramp too early.

This is a program and not a test, so the checks are runs by hand. A normal run should still connect all 256 readers and report that reader 257 is refused with the busy text. Against a listener that accepts and stays silent, each reader should start anew about every 10 seconds and the ramp should end before its deadline. A peer that stops reading for a while and then continues should receive each queued request whole, with its CSeq and closing blank line intact.

@@ -578,7 +578,20 @@
     size_t inAt = 0;
     std::string base, session;
     unsigned cseq = 0;
+    // Request text that the socket has not taken yet. Send adds to it and Flush writes it out, in
+    // several pieces if need be.
+    std::string out;
+    // Whether epoll is asked to report the connection as writable: while it is being made, and
+    // afterwards only as long as out holds something.
+    bool wantWrite = false;
     double keepAliveAt = 0, retryAt = 0;
+    // When the current attempt counts as failed if the reader does not play by then.
+    double answerBy = 0;
+    // True from the connect until the reply to PLAY, which is the time answerBy applies to.
+    bool Waiting() const
+    {
+        return state == kConnecting || state == kDescribe || state == kSetup || state == kPlay;
+    }
     int tries = 0;
     bool refusedBusy = false;
     // Counted while the fleet counts.
@@ -637,7 +650,9 @@
     void Start(int ep, Reader& r);
     void Close(int ep, Reader& r);
     void Fail(int ep, Reader& r, bool busy);
+    // Send only queues a request; Flush writes as much of the queue as the socket takes.
     void Send(Reader& r, const std::string& method, const std::string& url, const std::string& extra);
+    void Flush(int ep, Reader& r);
     void OnTcp(int ep, Reader& r);
     bool OnReply(int ep, Reader& r, const std::string& head, const std::string& body);
     void OnPacket(Reader& r, const uint8_t* p, size_t n);
@@ -664,9 +679,41 @@
     if (!r.session.empty())
         q += "Session: " + r.session + "\r\n";
     q += extra + "\r\n";
-    // Requests are small: the socket's buffer takes them whole.
-    if (send(r.fd, q.data(), q.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(q.size()))
-        r.in.clear();
+    // Run calls Flush once it is done with the reader's event, or right after a keep-alive.
+    r.out += q;
+}
+
+// How long one attempt may take from the connect to the reply to PLAY. The ramp goes on for 60 s
+// after the last reader is let in, so five attempts with their pauses fit into it.
+constexpr double kAttemptSeconds = 10;
+
+void Fleet::Flush(int ep, Reader& r)
+{
+    while (!r.out.empty()) {
+        ssize_t n = send(r.fd, r.out.data(), r.out.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            r.out.erase(0, static_cast<size_t>(n));
+            continue;
+        }
+        // The socket's buffer is full: the rest stays queued until epoll reports room.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        // The connection is broken. The reader isn't failed here, because a busy text may still
+        // wait to be read; epoll reports the end of the connection and OnTcp deals with both.
+        r.out.clear();
+    }
+    // epoll is told only when the wish changes. After a connect that is nearly always once, to
+    // take EPOLLOUT off, as a request normally goes out whole.
+    bool want = !r.out.empty();
+    if (want == r.wantWrite)
+        return;
+    r.wantWrite = want;
+    epoll_event e{};
+    e.events = EPOLLIN;
+    if (want)
+        e.events |= EPOLLOUT;
+    e.data.u64 = Tag(r.id, 0);
+    epoll_ctl(ep, EPOLL_CTL_MOD, r.fd, &e);
 }
 
 void Fleet::Start(int ep, Reader& r)
@@ -675,6 +722,10 @@
     // has already set the sockets to -1, which the port loop below depends on.
     r.in.clear();
     r.inAt = 0;
+    r.out.clear();
+    // The new connection is registered for EPOLLOUT below; Flush takes that off once it stands.
+    r.wantWrite = true;
+    r.answerBy = Now() + kAttemptSeconds;
     r.session.clear();
     r.base.clear();
     r.haveSeq = false;
@@ -994,17 +1045,18 @@
                         Fail(ep, r, false);
                         continue;
                     }
-                    epoll_event e{};
-                    e.events = EPOLLIN;
-                    e.data.u64 = Tag(r.id, 0);
-                    epoll_ctl(ep, EPOLL_CTL_MOD, r.fd, &e);
                     r.state = kDescribe;
                     Send(r, "DESCRIBE", config_.url, "Accept: application/sdp\r\n");
-                    // Usually only the writable event has come and there is no reply to read yet.
-                    if (!(events[i].events & EPOLLIN))
-                        continue;
                 }
-                OnTcp(ep, r);
+                // Right after the connect usually only the writable event has come and there is
+                // nothing to read yet. Anything else, an error or a hang-up included, is for OnTcp.
+                // Reading comes before writing, so a busy text that is already here is seen first.
+                if (events[i].events & ~static_cast<uint32_t>(EPOLLOUT))
+                    OnTcp(ep, r);
+                // Sends what OnTcp or the connect has queued, or the rest of an earlier request.
+                // A reader that OnTcp has failed has no socket any more.
+                if (r.fd >= 0)
+                    Flush(ep, r);
             } else if (kind == 1 && r.rtp >= 0) {
                 for (;;) {
                     int got = recvmmsg(r.rtp, msgs, kBatch, MSG_DONTWAIT, nullptr);
@@ -1041,8 +1093,16 @@
             else if (r.state == kPlaying && now >= r.keepAliveAt) {
                 // Sent every 20 s so that the server doesn't time the session out; OnReply lets
                 // the answer pass without a change of state.
-                Send(r, "OPTIONS", r.base, "");
+                // While an earlier request is still queued no further one is put behind it, so the
+                // queue can't grow when the server doesn't read.
+                if (r.out.empty())
+                    Send(r, "OPTIONS", r.base, "");
+                Flush(ep, r);
                 r.keepAliveAt = now + 20;
+            } else if (r.Waiting() && now >= r.answerBy) {
+                // The connect or one of the replies is overdue. Without this the reader would stay
+                // in its state for as long as the server keeps the connection open.
+                Fail(ep, r, false);
             }
         }
     }
@@ -1109,7 +1169,14 @@
     // Ramp: 200 readers a second.
     // Generous on a loaded machine: a refused reader tries again.
     double rampStart = Now(), deadline = rampStart + readers / 200.0 + 60;
-    while (Now() < deadline && fleet.Playing() < readers) {
+    while (Now() < deadline) {
+        // Readers that have given up don't come back, so there is nothing left to wait for once
+        // they and the playing ones are all there are. Failed is read first: a reader that goes
+        // from playing to failed between the two calls is then missed for one round and not
+        // counted twice.
+        int gaveUp = fleet.Failed();
+        if (gaveUp + fleet.Playing() >= readers)
+            break;
         // After half a second 101 readers may start; the 1 lets the first begin at once.
         int allow = std::min(readers, static_cast<int>((Now() - rampStart) * 200) + 1);
         fleet.Allow(allow);
